The cases for `CSafeFiles` only exercise a machine on which the system calls succeed or an open is refused outright. Nothing here covers an output that has to be held in memory because no temporary file can be created, an output that cannot take its place, or a write or sync that fails. These are the situations in which an older model could be lost. Please cover them on every platform: what lies in the folder before and after `Keep`, which output the failure names, reading back, path comparison and opening a failed output again. The program itself stays as it is.

The promise of `CSafeFiles` is that an output appears whole or not at all, and that an older file survives until the new one is complete. The fixture `SafeFiles` adds nothing to `COutputFolder` today, and the cases around the places I touch construct the object as `CSafeFiles files(system)`. That means the real file system and, through the default second argument, the real places. On a healthy temporary folder every create, write, sync and replace then succeeds, so these cases confirm the easy half of the promise.

The harder half begins when one of those calls fails. `CSafeFiles` documents several distinct reactions: it holds an output in memory when no temporary file can be created, it refuses to keep anything when one output is not whole, and it stops at the first output that cannot take its place. Each reaction is a separate path, and a mistake in any of them can cost a user the previous model.

Provoking these failures through the machine itself is not attractive. Permissions behave differently on Windows, a test run as root ignores them, and a full disk cannot be arranged politely. Both `CFileSystem` and `CFilePlaces` have virtual members precisely so that a test can make single calls fail, and `CSafeFiles` takes both by reference. I therefore derive one small class from each and let every call that is not meant to fail go to the base class.

`CFailingFiles` has two switches. `isLocked` makes `OpenForWriting` fail with `EACCES`, and `isFull` makes `Write` fail with `ENOSPC`. `CFailingPlaces` works by name for `Create` and `Replace`, because `COutputPlace` carries the name of the final file, so a case can single out one output among several. `Sync` receives only a descriptor, so it gets a switch that a case turns on between two outputs. A short `Fail` function sets `errno` and returns -1, as the real calls do.

I put one object of each class into the fixture instead of declaring them in each case. GoogleTest builds a new fixture for each test, so no switch leaks from one case to the next. The `CSafeFiles` object is local to the test body and is destroyed before the fixture, which satisfies the requirement that both references outlive it.

The first case covers an output held in memory. `Create` fails with `EPERM` for `tower.vkm`, which is the documented cause for a file that cannot be replaced by one like it. While the output waits, the folder has to contain `tower.vkm` alone, with its old bytes. That check on the names is what proves that no temporary file is involved. The old text is longer than the new one, so a write in place that forgets to empty the file would leave a tail behind and fail the comparison.

The second case is the most concrete example. The outputs are `first`, `second` and `third`, where `second` and `third` exist already with the bytes `old second` and `old third`. With the present construction from `system` alone, every replacement goes to the real machine, so `Keep` would normally succeed and leave `new first`, `new second` and `new third`. With `notReplaced` set to `second`, the failure has to begin with the path of `second`. The folder then has to hold `new first`, `old second` and `old third`.

That case goes one step further, because the header says that the failed output and those behind it are dropped. I clear `notReplaced` and call `Keep` again: there must be no failure, the old bytes must still be there, and the folder must hold just the three names. If an implementation merely left the remaining outputs queued, the second call would install them, and a caller who had already reported a failure would find files changed behind its back.

The third case concerns order. `Keep` writes what is held in memory first, since that is more likely to fail, and only afterwards lets the others take their places. I open `satwecvt.msg` first, as an ordinary temporary file, and `tower.vkm` second, as a held output. Setting `isLocked` just before `Keep` makes the write in place fail. If the outputs were handled simply in the order of opening, the folder would end with `log` in `satwecvt.msg`; the documented order requires `old log`, and `old model` stays as well because the file is never opened.

I choose the refused open here, not `isFull`, on purpose. A failing `Write` would come after the open has emptied the file, and the header admits that something written in part may remain in such a place. Expecting the old bytes there would demand more than the class promises. The refusal also has to wait until both outputs are written, so that it reaches only the write in place.

Two cases look at a held output from the outside. Reading it back must give `new model` both under its plain path and with `./` in front, and again after `Keep`, when the bytes come from the folder. `IsSameFile` must treat it as existing although no file lies there, and must still tell it from `tower.sat`. The neighbouring cases ask similar questions of outputs with a temporary file, but a held output is probably served by different code, so their success says little about it.

Opening again after a failure deserves its own case. With `isFull` set, `WriteOutput` returns false for `first`; with the switch off again, the same path takes `second`. The header says that an output opened again starts afresh, and I read that as including the recorded failure. If the old failure stuck, `Keep` would throw although the output is whole, and the test would fail on the uncaught exception. The check on the names also ensures that the abandoned first temporary file is gone.

The last case makes `Sync` fail with `EIO`. `Close` brings the bytes to the disk, so `WriteOutput` has to return false even though all bytes were accepted. The log before it is whole, yet it may not appear, because one incomplete output holds back all the others. I check that `satwecvt.msg` does not exist and that `tower.vkm` still reads `old model`. I leave the temporary files out of this case, because the documentation does not say whether they go at once or with the object.

For the failures of `Keep` I compare only the beginning of the message, the path followed by a colon and a space. The text of the cause comes from the system and differs between platforms, so pinning it would make the cases fragile without protecting anything. The only further need is `cstddef`, for the types in the signature of `Write`. The existing cases keep their checks and their construction from `system`, so they continue to cover the undisturbed machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,52 @@
 
 namespace fs = std::filesystem;
 
-class SafeFiles : public COutputFolder {};
+/// Fails as a system call does.
+int Fail(int cause) noexcept
+{
+    errno = cause;
+    return -1;
+}
+
+/// The files of this machine, until a test lets them fail.
+class CFailingFiles : public CFileSystem {
+public:
+    int OpenForWriting(const char* path) override
+    {
+        return isLocked ? Fail(EACCES) : CFileSystem::OpenForWriting(path);
+    }
+    std::ptrdiff_t Write(int file, const char* bytes, std::size_t size) override
+    {
+        return isFull ? Fail(ENOSPC) : CFileSystem::Write(file, bytes, size);
+    }
+
+    bool isLocked = false;
+    bool isFull = false;
+};
+
+/// The places of this machine, but for the outputs that a test names.
+class CFailingPlaces : public CFilePlaces {
+public:
+    int Create(const std::string& temporary, const COutputPlace& place) override
+    {
+        return place.name == notCreated ? Fail(EPERM) : CFilePlaces::Create(temporary, place);
+    }
+    int Sync(int file) noexcept override { return isSyncFailing ? Fail(EIO) : CFilePlaces::Sync(file); }
+    int Replace(const std::string& temporary, const COutputPlace& place) override
+    {
+        return place.name == notReplaced ? Fail(EACCES) : CFilePlaces::Replace(temporary, place);
+    }
+
+    std::string notCreated;  // has no temporary file, and is held in memory therefore
+    std::string notReplaced;
+    bool isSyncFailing = false;
+};
+
+class SafeFiles : public COutputFolder {
+protected:
+    CFailingFiles failing;
+    CFailingPlaces places;
+};
 
 /// Whether a name is this beginning and six letters or digits.
 bool IsTemporary(std::string_view name, std::string_view beginning)
@@ -39,6 +85,19 @@
     Create("tower.vkm", "an older and longer model");
     CSafeFiles files(system);
     ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "model"));
+    EXPECT_EQ("an older and longer model", BytesOf("tower.vkm"));
+    files.Keep();
+    EXPECT_EQ(StringSet{"tower.vkm"}, Names());
+    EXPECT_EQ("model", BytesOf("tower.vkm"));
+}
+
+TEST_F(SafeFiles, AnOutputHeldInMemoryIsWrittenWhenItIsKept)
+{
+    Create("tower.vkm", "an older and longer model");
+    places.notCreated = "tower.vkm";
+    CSafeFiles files(system, places);
+    ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "model"));
+    EXPECT_EQ(StringSet{"tower.vkm"}, Names());
     EXPECT_EQ("an older and longer model", BytesOf("tower.vkm"));
     files.Keep();
     EXPECT_EQ(StringSet{"tower.vkm"}, Names());
@@ -76,6 +135,24 @@
     files.Keep();
     files.Keep();
     EXPECT_EQ("model", BytesOf("tower.vkm"));
+}
+
+TEST_F(SafeFiles, AnOutputThatCannotTakeItsPlaceStopsThoseBehindIt)
+{
+    Create("second", "old second");
+    Create("third", "old third");
+    places.notReplaced = "second";
+    CSafeFiles files(system, places);
+    ASSERT_TRUE(WriteOutput(files, Path("first"), "new first"));
+    ASSERT_TRUE(WriteOutput(files, Path("second"), "new second"));
+    ASSERT_TRUE(WriteOutput(files, Path("third"), "new third"));
+    EXPECT_TRUE(KeepFailure(files).starts_with(Path("second") + ": "));
+    places.notReplaced.clear();
+    EXPECT_EQ("", KeepFailure(files));  // they are dropped, and do not come later
+    EXPECT_EQ("new first", BytesOf("first"));
+    EXPECT_EQ("old second", BytesOf("second"));
+    EXPECT_EQ("old third", BytesOf("third"));
+    EXPECT_EQ((StringSet{"first", "second", "third"}), Names());
 }
 
 TEST_F(SafeFiles, ATemporaryNameTellsWhoseItIs)
@@ -107,6 +184,20 @@
     EXPECT_EQ("model", BytesOf(name));
 }
 
+TEST_F(SafeFiles, WhatIsHeldInMemoryIsWrittenBeforeOthersTakeTheirPlaces)
+{
+    Create("satwecvt.msg", "old log");
+    Create("tower.vkm", "old model");
+    places.notCreated = "tower.vkm";
+    CSafeFiles files(failing, places);
+    ASSERT_TRUE(WriteOutput(files, Path("satwecvt.msg"), "log"));
+    ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "model"));
+    failing.isLocked = true;
+    EXPECT_TRUE(KeepFailure(files).starts_with(Path("tower.vkm") + ": "));
+    EXPECT_EQ("old log", BytesOf("satwecvt.msg"));
+    EXPECT_EQ("old model", BytesOf("tower.vkm"));
+}
+
 TEST_F(SafeFiles, NoFileIsCreatedOverAnother)
 {
     Create("other", "other");
@@ -130,6 +221,18 @@
     EXPECT_EQ(-1, files.OpenForReading(Path("missing").c_str()));
 }
 
+TEST_F(SafeFiles, AnOutputHeldInMemoryIsReadBackToo)
+{
+    Create("tower.vkm", "old model");
+    places.notCreated = "tower.vkm";
+    CSafeFiles files(system, places);
+    ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "new model"));
+    EXPECT_EQ("new model", ReadFile(files, Path("tower.vkm")));
+    EXPECT_EQ("new model", ReadFile(files, Path("./tower.vkm")));
+    files.Keep();
+    EXPECT_EQ("new model", ReadFile(files, Path("tower.vkm")));
+}
+
 TEST_F(SafeFiles, AnOutputThatIsOpenedAgainStartsAfresh)
 {
     CSafeFiles files(system);
@@ -139,6 +242,18 @@
     files.Keep();
     EXPECT_EQ("second", BytesOf("tower.vkm"));
     EXPECT_EQ(StringSet{"tower.vkm"}, Names());
+}
+
+TEST_F(SafeFiles, AnOutputThatFailedIsWholeWhenItIsOpenedAgain)
+{
+    CSafeFiles files(failing);
+    failing.isFull = true;
+    EXPECT_FALSE(WriteOutput(files, Path("tower.vkm"), "first"));
+    failing.isFull = false;
+    ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "second"));
+    files.Keep();
+    EXPECT_EQ(StringSet{"tower.vkm"}, Names());
+    EXPECT_EQ("second", BytesOf("tower.vkm"));
 }
 
 TEST_F(SafeFiles, AnOutputExistsForThoseWhoAskWhetherItIsTheSame)
@@ -159,6 +274,16 @@
     EXPECT_TRUE(files.IsSameFile(path.c_str(), otherSpelling.c_str()));
 }
 
+TEST_F(SafeFiles, AnOutputHeldInMemoryExistsForThemToo)
+{
+    places.notCreated = "tower.vkm";
+    CSafeFiles files(system, places);
+    ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "model"));
+    EXPECT_FALSE(fs::exists(Path("tower.vkm")));
+    EXPECT_TRUE(files.IsSameFile(Path("tower.vkm").c_str(), Path("./tower.vkm").c_str()));
+    EXPECT_FALSE(files.IsSameFile(Path("tower.vkm").c_str(), Path("tower.sat").c_str()));
+}
+
 TEST_F(SafeFiles, AnExistingFileIsTheSameAsBelow)
 {
     Create("tower.sat", "input");
@@ -192,6 +317,18 @@
     EXPECT_EQ(-1, files.OpenForReading(folder.string().c_str()));
 }
 
+TEST_F(SafeFiles, AnOutputThatIsNotWholeHoldsBackAllOthers)
+{
+    Create("tower.vkm", "old model");
+    CSafeFiles files(system, places);
+    ASSERT_TRUE(WriteOutput(files, Path("satwecvt.msg"), "log"));
+    places.isSyncFailing = true;
+    EXPECT_FALSE(WriteOutput(files, Path("tower.vkm"), "model"));
+    EXPECT_TRUE(KeepFailure(files).starts_with(Path("tower.vkm") + ": "));
+    EXPECT_FALSE(fs::exists(Path("satwecvt.msg")));
+    EXPECT_EQ("old model", BytesOf("tower.vkm"));
+}
+
 TEST_F(SafeFiles, ADescriptorThatIsNotOpenFails)
 {
     CSafeFiles files(system);
